The validator's MIDI line is hard to check against the documented layout. Each channel message in modelMidiText joins its name, labels and numbers by hand in its own switch case, and the system messages that print whole data bytes do the same in systemText. A wrong label or a swapped byte is easy to miss there.

Describe these messages as data that reads side by side, with the joining done in one place. Every text must stay exactly as it is today, including Note On with velocity 0, switch controllers, and a data byte in the status position.

The MIDI part of this model exists to be compared with the panels, so its main quality is that a person can read it and agree that it is right. Today the layout of a channel message has to be worked out from code. Each channel case of the switch on status >> 4 in modelMidiText appends a name, a label, signedDigits(d1), another label and signedDigits(d2), and the reader has to take the literals out of the concatenation to see the resulting line.

The seven channel cases, 0x8 to 0xE, nearly all have the same shape. Program change, channel pressure and pitch bend differ only in their two literals. Note Off, Note On and key pressure share keyField, which adds the note name in brackets, and differ only in the name and the last label. Only the controller case needs more: it puts the controller name in brackets and, for a switch, adds On or Off after the value.

systemText repeats the pattern. Begin SysEx and Song Position print both data bytes behind labels, while Song Select and Bus Select print only the first. In those four the name and the first label are fused into one literal, such as "SYSTEM: Song Select|Song Number:", so it is not even obvious where the name ends and the field begins. Nothing is wrong in the output, but a swapped d1 and d2 or a misspelt label would look much like its neighbours.

I therefore want a small description of a message: its name, the label of the first byte, an optional label for the second byte, and what stands in brackets after the first byte. I call it MessageForm, with an Aside enumeration for the bracketed part. The seven channel messages become seven rows of kChannelForms, and one function, formText, turns a row and two data bytes into text. Checking the channel messages then means reading down a table.

The bracketed part is an enumeration rather than a function pointer in the row. There are only three possibilities: nothing, a note name or a controller name. The controller choice also affects the end of the line, because the On or Off suffix comes after the second byte. A pointer that returned only the bracketed text would still need a second hook for that suffix. With the enumeration, formText looks up the controller once, remembers isSwitch, and appends the suffix after the value.

I considered a smaller step, which is a helper that joins a label and a number while the switch stays. It would shorten the expressions but leave the layout spread over the cases, and the layout is the part that needs checking. I also considered putting the system messages into a table of their own. Most of the ones around these four are fixed strings that already read well as a case and a return, so a table would move them without making them clearer. The four that print whole bytes can hand an inline MessageForm to formText and stay where they are.

The MTC quarter frame at 0xF1 stays as it is. It does not print its data byte whole: the byte is divided into a field selector and a value, and the field's text comes from its own array. Forcing that into MessageForm would need a fourth kind of bracket or label for a single message, and the description would get worse for the other rows.

A pitch bend on the first channel is a simple example. With status 0xE0, d1 equal to 0 and d2 equal to 64, the present case 0xE appends to "Ch:1" and gives "Ch:1|St:PitchBend|BendLSB:0|BendMSB:64". In the new form the high nibble 0xE selects index 6, the last row, which holds "|St:PitchBend", "|BendLSB:" and "|BendMSB:" with no bracketed part. formText joins them with 0 and 64, and the result is the same string.

Note On with velocity 0 needs care, because it must read as Note Off. The present case 0x9 chooses between two names on d2 > 0. Since d2 is masked to eight bits, it is never negative, so testing d2 == 0 is the exact complement. In that situation I change the kind from 0x9 to 0x8 before the lookup. The two rows have the same labels and the same bracketed part, so only the name differs. Status 0x91 with d1 equal to 60 and d2 equal to 0 starts with "Ch:2|St:NoteOff|Key:60" and ends with "|Vel:0" both before and after.

For a controller the order of the pieces matters. Status 0xB0 with d1 equal to 64 and d2 equal to 127 has to end in "|Value:127 (On)", with the controller name in brackets after the 64. Controller 64 is in the list that sets isSwitch, and the threshold stays at d2 >= 64, so a value of 63 ends in "(Off)". A controller that is not a switch gets no suffix. The comment beside that list says modelMidiText adds the word, which would no longer be true, so it has to name formText.

A status byte below 0x80 is not a message at all, and it does not fit the table. Its "|DATA:" number comes from the status byte itself, as status & 0xF0, so a status of 0x30 prints 48. I handle it first and return early. This also protects the lookup: subtracting 8 from a smaller nibble would give a negative index. At the other end, status bytes from 0xF0 up go to systemText before the channel text is built, so the largest nibble that reaches the table is 0xE, and seven rows are enough.

The optional second label needs a clear meaning. Song Select and Bus Select ignore d2 today and must go on ignoring it, so a null label leaves the second byte out. For example, status 0xF3 with d1 equal to 5 gives "SYSTEM: Song Select|Song Number:5" whatever d2 holds. The first label is always required, because every message described this way prints its first byte, and so formText needs no check for it.

No signature changes, and modelMidiText still takes the packed value and returns one string. The validator's profile rules show that string as the expected text of a pin, and both the unit tests and the MIDI fuzz test check it, so even a changed space would matter. I keep the odd spelling in "|Vender ID:" for the same reason: it is part of the text being modelled. keyField has no purpose once formText writes the note name, so it goes.

A test should pin down one message of each kind with two different data bytes, so that a swapped label or byte shows up. Beyond that, the valuable cases are Note On at velocities 0 and 1, a switch controller at 63 and 64, a controller that is not a switch, Song Select with a nonzero second byte, and statuses 0x7F, 0x80, 0xEF and 0xF0 at the edges of the table. The existing tests probably cover much of this already. Their expected strings need no change, since equal output is the whole requirement.

@@ -102,6 +102,29 @@
     if (n < 0 || n > 127) return "??";
     return std::string(kPitchClasses[n % 12]) + signedDigits(n / 12 - 1);
 }
+
+// What stands in brackets after a message's first data byte.
+enum class Aside { None, NoteName, ControllerName };
+
+// How a message with labelled data bytes is written: its name, then each byte after its label.
+// A null second label leaves the second byte out.
+struct MessageForm {
+    const char* name;
+    const char* firstLabel;
+    const char* secondLabel = nullptr;
+    Aside aside = Aside::None;
+};
+
+// The channel messages, by the high nibble of the status byte, from 0x8 to 0xE.
+constexpr std::array<MessageForm, 7> kChannelForms = {{
+    {"|St:NoteOff", "|Key:", "|Vel:", Aside::NoteName},
+    {"|St:NoteOn", "|Key:", "|Vel:", Aside::NoteName},
+    {"|St:KeyPres", "|Key:", "|Pres:", Aside::NoteName},
+    {"|St:CntrChange", "|Cntr:", "|Value:", Aside::ControllerName},
+    {"|St:ProgChange", "|Preset:", "|N/A:", Aside::None},
+    {"|St:ChnlPres", "|Pressure:", "|N/A:", Aside::None},
+    {"|St:PitchBend", "|BendLSB:", "|BendMSB:", Aside::None},
+}};
 
 struct Controller {
     const char* name;
@@ -192,7 +215,7 @@
             {127, "Poly Operation"},
         };
         for (const auto& n : named) t[n.number].name = n.name;
-        // These controllers are switches: modelMidiText adds On for a value of 64 or more and Off
+        // These controllers are switches: formText adds On for a value of 64 or more and Off
         // below it.
         for (int s : {64, 65, 66, 67, 68, 69, 80, 81, 82, 83, 122}) t[s].isSwitch = true;
         return t;
@@ -206,13 +229,28 @@
     return controllerTable()[n];
 }
 
-std::string keyField(int d1) { return "|Key:" + signedDigits(d1) + " (" + noteName(d1) + ")"; }
+// The text of a message from its form and data bytes. A switch controller's value is followed by
+// On or Off.
+std::string formText(const MessageForm& form, int d1, int d2) {
+    std::string out = std::string(form.name) + form.firstLabel + signedDigits(d1);
+    bool isSwitch = false;
+    if (form.aside == Aside::NoteName) {
+        out += " (" + noteName(d1) + ")";
+    } else if (form.aside == Aside::ControllerName) {
+        const Controller c = controller(d1);
+        out += std::string(" (") + c.name + ")";
+        isSwitch = c.isSwitch;
+    }
+    if (form.secondLabel != nullptr) out += form.secondLabel + signedDigits(d2);
+    if (isSwitch) out += d2 >= 64 ? " (On)" : " (Off)";
+    return out;
+}
 
 // Called only for a status of 0xF0 or above, so the default case is 0xFF alone.
 std::string systemText(int status, int d1, int d2) {
     switch (status) {
     case 0xF0:
-        return "SYSTEM: Begin SysEx|Vender ID:" + signedDigits(d1) + "|Data:" + signedDigits(d2);
+        return formText({"SYSTEM: Begin SysEx", "|Vender ID:", "|Data:"}, d1, d2);
     case 0xF1: {
         static const char* const fields[8] = {
             "|Frame Low Nibble",   "|Frame High Nibble",   "|Seconds Low Nibble", "|Seconds High Nibble",
@@ -223,10 +261,10 @@
                signedDigits(d1 & 0xF);
     }
     case 0xF2:
-        return "SYSTEM: Song Position|Pos LSB:" + signedDigits(d1) + "|Pos MSB:" + signedDigits(d2);
-    case 0xF3: return "SYSTEM: Song Select|Song Number:" + signedDigits(d1);
+        return formText({"SYSTEM: Song Position", "|Pos LSB:", "|Pos MSB:"}, d1, d2);
+    case 0xF3: return formText({"SYSTEM: Song Select", "|Song Number:"}, d1, d2);
     case 0xF4: return "SYSTEM: UNKNOWN";
-    case 0xF5: return "SYSTEM: Bus Select (Unofficial)|Bus Number:" + signedDigits(d1);
+    case 0xF5: return formText({"SYSTEM: Bus Select (Unofficial)", "|Bus Number:"}, d1, d2);
     case 0xF6: return "SYSTEM: Tune Request";
     case 0xF7: return "SYSTEM: End Of SysEx";
     case 0xF8: return "SYSTEM: MIDI Clock";
@@ -407,41 +445,17 @@
     if ((status & 0xF0) == 0xF0) return systemText(status, d1, d2);
 
     // The channel is the low nibble plus one, from 1 to 16.
-    std::string out = "Ch:" + signedDigits((status & 0xF) + 1);
-    switch (status >> 4) {
-    case 0x8:
-        out += "|St:NoteOff" + keyField(d1) + "|Vel:" + signedDigits(d2);
-        break;
-    case 0x9:
-        // A Note On with velocity 0 reads as Note Off.
-        out += (d2 > 0 ? "|St:NoteOn" : "|St:NoteOff") + keyField(d1) + "|Vel:" + signedDigits(d2);
-        break;
-    case 0xA:
-        out += "|St:KeyPres" + keyField(d1) + "|Pres:" + signedDigits(d2);
-        break;
-    case 0xB: {
-        const Controller c = controller(d1);
-        out += "|St:CntrChange|Cntr:" + signedDigits(d1) + " (" + c.name + ")|Value:" + signedDigits(d2);
-        if (c.isSwitch) out += std::string(" (") + (d2 >= 64 ? "On" : "Off") + ")";
-        break;
-    }
-    case 0xC:
-        out += "|St:ProgChange|Preset:" + signedDigits(d1) + "|N/A:" + signedDigits(d2);
-        break;
-    case 0xD:
-        out += "|St:ChnlPres|Pressure:" + signedDigits(d1) + "|N/A:" + signedDigits(d2);
-        break;
-    case 0xE:
-        out += "|St:PitchBend|BendLSB:" + signedDigits(d1) + "|BendMSB:" + signedDigits(d2);
-        break;
-    default: // 0x0 to 0x7: a data byte where the status byte belongs
-        // The high nibble is printed as its value times 16 (0x30 prints 48), and the 'Ch:' prefix
-        // above still comes from the low nibble.
-        out += "|DATA:" + signedDigits(status & 0xF0) + "|MsgByte1:" + signedDigits(d1) +
+    const std::string channel = "Ch:" + signedDigits((status & 0xF) + 1);
+    int kind = status >> 4;
+    if (kind < 0x8) {
+        // A data byte where the status byte belongs. The high nibble is printed as its value times
+        // 16 (0x30 prints 48), and the 'Ch:' prefix above still comes from the low nibble.
+        return channel + "|DATA:" + signedDigits(status & 0xF0) + "|MsgByte1:" + signedDigits(d1) +
                "|MsgByte2:" + signedDigits(d2);
-        break;
-    }
-    return out;
+    }
+    // A Note On with velocity 0 reads as Note Off.
+    if (kind == 0x9 && d2 == 0) kind = 0x8;
+    return channel + formText(kChannelForms[kind - 0x8], d1, d2);
 }
 
 // Items are split at commas and empty items are skipped. An item 'name=number' sets its value
